An image list can only take images with one colour masked out. A strip of fully opaque pictures has no proper way in, because passing clNone as the mask colour hands that value to the system as if it were a real colour. AddMasked and ResourceLoad should accept clNone to mean that no pixel is masked, so that opaque pictures keep every pixel. Real mask colours must work as before.

AddMasked makes a DIB copy of the caller's bitmap and hands it to ImageList_AddMasked with COLORREF(ColorToRGB(maskColor)). That suits a real colour, but nothing there treats clNone specially. clNone is 0x1FFFFFFF and not a system colour, so ColorToRGB returns it as it is, and the system receives it as the colour to mask. Its low three bytes are 0xFFFFFF, so the system probably masks the white pixels, which is the opposite of what a caller passing clNone would expect. The caller's only way out is to pick a colour that happens not to occur in the picture.

clNone already means "no colour" for BkColor in this class, so giving it the matching meaning for the mask needs no new method and no new constant. ResourceLoad is declared to add its bitmap as AddMasked does, so it gains the same option. I compare maskColor with clNone before ColorToRGB is involved, and every other value still goes to ImageList_AddMasked with the same arguments. The editor's own ResourceLoad("ACTIONICONS", clFuchsia) therefore takes the same call as today.

For the opaque case I use ImageList_Add with an explicit mask. Passing a null mask would be shorter, but the list stores a mask for each image, and I do not want to depend on what the system leaves in it when none is supplied. A monochrome bitmap of zero bits says plainly that every pixel is opaque. CreateBitmap expects each row padded to 16 bits, so the buffer holds (width + 15) / 16 words per row: a 64 x 16 strip needs 4 words per row and 64 in total, and a strip 24 pixels wide needs 2 words per row. The vector zeroes them.

Take a 64 x 16 strip with some white pixels, added with clNone to a list of 16 x 16 images. Under the present code ImageList_AddMasked gets 0x1FFFFFFF as the mask colour. With the new branch, ImageList_Add gets the strip and a 64 x 16 mask of zeros, so the white pixels are stored as opaque ones. With clFuchsia, the same strip still reaches ImageList_AddMasked with 0xFF00FF. The helper answers -1 when the mask cannot be made, and ImageList_Add answers -1 when it fails, so the existing check on first raises ECodeError for both. The copy is deleted before that check, as it is now, and the helper deletes its own mask.

A test should add a small bitmap containing white, black and fuchsia pixels with clNone, set BkColor to a colour absent from it, and check through GetBitmap that each pixel comes back unchanged. Adding the same bitmap with clFuchsia should show BkColor at the fuchsia pixels only. The returned index is worth checking too: the first strip added to an empty list should give 0 on either path.

@@ -5,6 +5,27 @@
  * without one.
  */
 #include "imagelist.h"
+
+#include <vector>
+
+namespace {
+
+// Adds the strip's images with no pixel masked; returns the index of the first one, or -1 on
+// failure, as ImageList_AddMasked does.
+int AddOpaque(HIMAGELIST list, HBITMAP strip, int width, int height)
+{
+    // The list keeps a mask for each image, in which a 0 bit marks an opaque pixel. CreateBitmap
+    // takes rows padded to 16 bits.
+    const std::vector<WORD> bits(size_t((width + 15) / 16) * size_t(height));
+    HBITMAP mask = CreateBitmap(width, height, 1, 1, bits.data());
+    if (!mask)
+        return -1;
+    const int first = ImageList_Add(list, strip, mask);
+    DeleteObject(mask);
+    return first;
+}
+
+}  // namespace
 
 TImageList::TImageList(TComponent* owner) : TComponent(owner) {}
 
@@ -64,7 +85,11 @@
     HBITMAP copy = HBITMAP(CopyImage(bitmap, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     if (!copy)
         throw ECodeError(int32_t(GetLastError()));
-    const int first = ImageList_AddMasked(Handle(), copy, COLORREF(ColorToRGB(maskColor)));
+    // clNone is not a colour to look for: it asks for images without masked pixels, just as a
+    // BkColor of clNone asks for no background.
+    const int first = maskColor == clNone
+                          ? AddOpaque(Handle(), copy, int(bm.bmWidth), int(bm.bmHeight))
+                          : ImageList_AddMasked(Handle(), copy, COLORREF(ColorToRGB(maskColor)));
     DeleteObject(copy);
     if (first < 0)
         throw ECodeError(int32_t(GetLastError()));
